Once the user has confirmed the initialisation, the safety copy phase of the dialog is poorly guarded. If the book's connection is not open and a box is ticked, the engine error escapes from the OK handler instead of being reported. If the dialog is closed while the copy runs, the deletions still go ahead, and the boxes and OK stay usable during the copy. An unopened book should get the usual backup warning and a rejected dialog. Closing during the copy should leave the book unemptied and the dialog rejected, and the boxes and OK should be disabled until the copy ends.

After the user answers yes, `initialise()` makes a safety copy if either box is ticked, and continues to the deletions when `keepSafetyCopy()` returns true. That boolean is the only thing it learns from the copy phase. Two situations are not covered by it: an error raised before the copy starts, and a dialog that changes or closes while the copy is running.

The first one is plain from the code. `keepSafetyCopy()` fetches the book with `ui::Dm1->ADO_xjrjz.database()` one line before its `try` block. `Connection::database()` throws `EngineError` when the connection is not open, and the data module starts unconnected until the main window opens the book. The handler in the same function is written for exactly that exception type, but the call sits outside its reach.

Take a book that is not open, with the cash journal box ticked and the question answered with yes. Under the present lines, `database()` throws, the function never returns a value, and the exception passes through `initialise()` into Qt's signal delivery. Qt does not support exceptions thrown out of slots, so the program probably terminates. Under the new lines the same exception reaches the existing handler, the user reads that the backup was not completed and nothing was emptied, `keepSafetyCopy()` returns false, and the dialog finishes with `QDialog::Rejected`.

Moving the call into the `try` block is enough for this. I could check `isConnected()` at the start of `initialise()` instead, but that would need a second message for what is really the same outcome. It would also duplicate a check that `database()` already makes. The existing warning text is accurate here: the copy was not made, and no data was emptied.

The second situation comes from the length of the copy. It reports through a progress callback, and `CopyProgress` shows its window only when the copy takes a while, so the initialisation dialog can be on screen without a progress window in front of it. The callback probably lets Qt process events so that the windows repaint, which I still have to check. If it does, clicks and key presses can reach this dialog during the copy. I do not want a destructive step to depend on that detail of another class.

Suppose both boxes are ticked and the user closes the dialog halfway through the copy. The dialog is rejected and hidden, but the copy continues and `keepSafetyCopy()` returns true. The present condition is then true for the ticks and false for `!keepSafetyCopy()`, so the early return is skipped and execution proceeds to the transaction. The user has withdrawn, and the tables are emptied anyway. With the new lines, `guard.dialogClosed()` is true at that point and `initialise()` returns before the transaction.

To detect the closing, I listen to `QDialog::finished`, which every path through `done()` emits, including Esc and the title bar's close button. Testing `isVisible()` after the copy looks simpler but is wrong for a dialog whose OK button is clicked from code without the dialog having been shown, as a test may well do. Testing `result()` is no better, because its value is already `Rejected` before any answer is given. The signal records an event that happened during the copy, and that is the question I need answered.

The controls need separate handling. A second click on OK would start `initialise()` again inside the first run, and a box ticked during the copy would change a choice the user has already confirmed. I disable the two check boxes and OK for the duration. Copying the ticks into local variables would protect the choice, but it would leave boxes that respond to clicks with no effect, and it would do nothing about a second OK. Cancel stays enabled, because it now has a clear meaning during the copy.

Disabling, listening and undoing both belong to the same period, so I put them in one small scoped class, `CopyGuard`, in the anonymous namespace. Its destructor disconnects from the signal and enables the controls again, so an exception that passes through cannot leave them disabled or leave a connection to a dead object. The header does not have to change: `keepSafetyCopy()` keeps its signature, and the guard is a local object in `initialise()`. The new code needs `QList` for the controls and `QMetaObject` for the connection handle.

The order of the two checks after the copy matters. `dialogClosed()` comes first, so a dialog the user has already closed does not go through `done()` a second time and emit its signals twice. If the copy also failed in that run, `keepSafetyCopy()` has already shown its warning, which is still worth reading. If the dialog is still open and the copy failed, `done(QDialog::Rejected)` runs as it does today. That call makes the guard note a closing too, but nothing reads it before the return. A copy that was completed before the withdrawal stays in its folder, which fits the rule that these copies are kept until someone removes them by hand.

With neither box ticked, no guard is created and no copy is made, so that path goes straight on to the transaction as before. Two comments have to follow the change. The summary at the top should describe the copy phase, and the remark in the failure handler says that false always closes the dialog, which no longer holds when the user has closed it already.

A test should cover the unopened connection with one box ticked: exactly one question and one warning, a rejected result, and no exception from the click. A second test should close the dialog during the copy, for instance from a timer if the callback processes events, and then find every row still present and the result rejected. I would also check that OK and both boxes are enabled again after a failed copy, and that a normal run with both boxes ticked still ends accepted with both tables empty.

@@ -4,7 +4,9 @@
  * for confirmation first. When either box is ticked, it then makes a safety copy of the whole book
  * behind a progress window, and only after that deletes rows, with both deletions in one
  * transaction on the shared search query. Each answer to OK, whether declined, failed or done,
- * closes the dialog. It closes as accepted only after a commit.
+ * closes the dialog. It closes as accepted only after a commit. While the copy runs, the check
+ * boxes and OK are disabled; when the user closes the dialog in that time, it stays rejected and
+ * nothing is deleted. A book that is not open is reported like a copy that failed.
  */
 #include "TForm_initialize.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,35 @@
 
 namespace {
 constexpr int kTextWidth = 330;
+
+/// Guards the dialog while the safety copy runs. The copy reports its progress
+/// as it goes, and clicks may reach the dialog meanwhile: the controls that
+/// would change or repeat what was confirmed are disabled for as long as the
+/// guard lives, and it notes whether the dialog was closed.
+class CopyGuard {
+public:
+    CopyGuard(QDialog* dialog, const QList<QWidget*>& controls) : m_controls(controls) {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        // Cancel, Esc and the close button of the title bar all end in finished().
+        m_watch = QObject::connect(dialog, &QDialog::finished, dialog,
+                                   [this] { m_dialogClosed = true; });
+    }
+    ~CopyGuard() {
+        QObject::disconnect(m_watch);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    bool dialogClosed() const { return m_dialogClosed; }
+
+private:
+    QList<QWidget*> m_controls;
+    QMetaObject::Connection m_watch;
+    bool m_dialogClosed = false;
+};
 }
 
 TForm_initialize::TForm_initialize(QWidget* owner)
@@ -100,9 +133,18 @@
     }
     // The copy is made only when a box is ticked. With neither ticked, no copy is made, the
     // transaction commits with no deletions, and the dialog still reports done.
-    if ((m_cashJournal->isChecked() || m_summaries->isChecked()) && !keepSafetyCopy()) {
-        done(QDialog::Rejected);
-        return;
+    if (m_cashJournal->isChecked() || m_summaries->isChecked()) {
+        // Cancel stays enabled: closing the dialog during the copy withdraws the confirmation.
+        CopyGuard guard(this, {m_cashJournal, m_summaries, m_ok});
+        const bool copied = keepSafetyCopy();
+        // The dialog is rejected already, so done() is not called a second time. A copy that
+        // was completed is kept.
+        if (guard.dialogClosed())
+            return;
+        if (!copied) {
+            done(QDialog::Rejected);
+            return;
+        }
     }
     // Both tables are emptied or neither: the deletions are one unit of work.
     store::Query& q = ui::Dm1->q_search;
@@ -130,8 +172,10 @@
 
 // Nothing is emptied without a complete copy of the book to go back to.
 bool TForm_initialize::keepSafetyCopy() {
-    store::Database& book = ui::Dm1->ADO_xjrjz.database();
     try {
+        // Fetched inside the try block: database() throws when the connection is not open, and
+        // that is answered like a copy that failed instead of leaving the slot as an exception.
+        store::Database& book = ui::Dm1->ADO_xjrjz.database();
         // The progress window is scoped to the try block, so it is destroyed before the warning
         // box shows on either path.
         ui::CopyProgress progress(this, QStringLiteral("正在备份数据库，请稍候……"));
@@ -141,7 +185,8 @@
     } catch (const store::EngineError& e) {
         ui::warn(this, QStringLiteral("初始化前的数据库备份没有完成，没有清空任何数据。\n") +
                            e.message());
-        // False makes initialise() close the dialog as rejected without deleting anything.
+        // On false initialise() deletes nothing, and it closes the dialog as rejected unless the
+        // user has closed it already.
         return false;
     }
 }
